When a check in the station folder lock tests fails, it says too little. An unexpected lock outcome appears as a raw enum value, without the folder, the holder or the system's reason. A changed station record appears only as a non-zero number. The test also ignores whether the running station's record was written and readable, so it could compare two empty records and pass. Failures should name the folder, the outcome and its cause, and show what differs in the record. A record that could not be set up should fail the test at that point.

These tests check three things: a second start on a held station folder is refused, the running station's record survives that refusal untouched, and each station locks only its own folder. The conditions they check are right, but the setup is partly unchecked and the failures are hard to read. Both matter here, because the tests depend on real files, real locks and a shared-memory object, any of which can fail for reasons unrelated to the dialog.

The more serious weakness is in the record setup. The test calls SetStatusText, SetCaption, SetErrorText and SetProgress on running and discards all four results, although each returns 1 when the record is written and 0 when it is not. It then takes before from Record(3), which hands back an all-zero record when the table cannot be opened read-only, as the comment above the Open check says. If that happens for both readings, before and after are both zero, memcmp returns 0 and the check passes without having compared anything the station wrote.

I therefore require 1 from each of the four setters, in the same form as the existing check on running.Open(). That covers the writing side but not the reading side, so I also assert that the progress in before is 42, the value SetProgress has just stored. An all-zero record has progress 0, so this single field is enough to tell a real reading from the fallback. An unreadable after needs no check of its own: once before is known to hold 42, a zero after differs from it and the comparison fails.

I considered reading before through running.Record(3), which returns an optional and would make a failed read explicit. But Record(3) opens the table as a supervising program does, and that is the view the test is meant to protect. I prefer to keep that view and confirm that it shows the expected value.

The second weakness is the record comparison. When it fails, memcmp yields some non-zero integer, which says nothing about which field changed. I move the comparison into SameRecord, which still decides by memcmp over the whole record, so a write behind a text's terminator is still caught. Only on failure does it look for the first differing byte and describe both records. Suppose the refused run overwrites the status "Updating..." with "ERROR". Today the failure shows a number that is not 0. With SameRecord it gives byte 0 as the first difference, followed by both statuses, captions, error texts and progress values. The byte offset is needed as well as the texts, because two records can read the same and still differ behind a terminator. The search loop needs no bound, since memcmp has already established that a difference exists within the record.

The third weakness is in the five lock attempts. FolderLockOutcome is an enum class, so an equality check has no name to print for it and shows the raw value instead. CFolderLock does keep the explanation: HolderPid() after Held, Error() after Unavailable or Unwritable, and Problem() after Unavailable. The tests use none of it. If the folder for station 3 were missing, the present check would report one raw value against another. LockEnds would say that locking that folder gave Unwritable, not Taken, and add the system's text for the error, probably the one for a missing file or directory.

I make LockEnds return a testing::AssertionResult rather than streaming a message after each ASSERT_EQ. A streamed message would have to be repeated at five places and would still leave the outcome unnamed. A PrintTo overload would name the outcome, but it would have to live in the enum's own namespace, outside the anonymous one used here, and it could not reach the lock object for the holder or the reason. With an AssertionResult, each call site keeps its strictness: the four locks that prepare a test still stop it with ASSERT_TRUE, and the final attempt on station 5 remains an EXPECT.

LockEnds adds only the details that belong to the outcome. The holder's process ID is meaningful only after Held, and the errno only after Unavailable or Unwritable, so an unexpected Taken shows neither. Problem() is added when it is not empty. LockEnds calls Lock exactly once on the lock it is given, so a successful call leaves that lock held for the rest of the test, as a direct call does.

The expected outcomes do not change: other, station4, interactive and program must still be Taken, and station5 must still be Held while dlg is in scope. What is newly pinned down is that the four setters succeed and that the record being protected is really there before the second start. The helpers stay in this file's anonymous namespace, so no other test is affected, and the program's behaviour is untouched.

@@ -17,6 +17,51 @@
 
 class StationFolderLock : public StationFixture {};
 
+const char* OutcomeName(FolderLockOutcome outcome)
+{
+    switch (outcome) {
+        case FolderLockOutcome::Taken: return "Taken";
+        case FolderLockOutcome::Held: return "Held";
+        case FolderLockOutcome::Unavailable: return "Unavailable";
+        case FolderLockOutcome::Unwritable: return "Unwritable";
+    }
+    return "an unknown outcome";
+}
+
+// Tries the lock once; a failure names the folder, both outcomes and what the lock knows of the cause.
+::testing::AssertionResult LockEnds(FolderLockOutcome expected, CFolderLock& lock, const std::string& folder,
+                                    IClock& clock)
+{
+    const FolderLockOutcome outcome = lock.Lock(folder, clock);
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "locking " << folder << " gave " << OutcomeName(outcome) << ", not " << OutcomeName(expected);
+    if (outcome == FolderLockOutcome::Held) failure << "; held by process " << lock.HolderPid();
+    if (outcome == FolderLockOutcome::Unavailable || outcome == FolderLockOutcome::Unwritable)
+        failure << "; " << std::strerror(lock.Error());
+    if (!lock.Problem().empty()) failure << "; " << lock.Problem();
+    return failure;
+}
+
+std::string RecordText(const StationRecord& record)
+{
+    return "status '" + FieldText(record.statusText, StatusTextSize) + "', caption '" +
+           FieldText(record.captionText, CaptionTextSize) + "', error '" +
+           FieldText(record.errorText, ErrorTextSize) + "', progress " + std::to_string(ProgressOf(record));
+}
+
+// Compares every byte; a failure gives the first that differs and both records as text.
+::testing::AssertionResult SameRecord(const StationRecord& before, const StationRecord& after)
+{
+    if (std::memcmp(&before, &after, sizeof before) == 0) return ::testing::AssertionSuccess();
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(&after);
+    std::size_t at = 0;
+    while (was[at] == now[at]) ++at;
+    return ::testing::AssertionFailure() << "the record differs from byte " << at << " on; before: "
+                                         << RecordText(before) << "; after: " << RecordText(after);
+}
+
 TEST_F(StationFolderLock, SecondProcessOnAStationIsRefusedAndLeavesItsRecord)
 {
     // The information file is there so that a run the lock failed to stop would have something to
@@ -28,18 +73,20 @@
     // Opened before Record(3) is called, because that helper opens the table read-only and hands
     // back an all-zero record when it cannot.
     ASSERT_EQ(running.Open(), 1);
-    running.SetStatusText(3, "Updating...");
-    running.SetCaption(3, "01/02 MAIN");
-    running.SetErrorText(3, "kept");
-    running.SetProgress(3, 42);
+    ASSERT_EQ(running.SetStatusText(3, "Updating..."), 1);
+    ASSERT_EQ(running.SetCaption(3, "01/02 MAIN"), 1);
+    ASSERT_EQ(running.SetErrorText(3, "kept"), 1);
+    ASSERT_EQ(running.SetProgress(3, 42), 1);
     const StationRecord before = Record(3);
+    // Two all-zero records would compare equal below and prove nothing.
+    ASSERT_EQ(ProgressOf(before), 42) << "the running station's record was not read back: " << RecordText(before);
 
     CVirtualClock clock;
     CFolderLock other;
     // The lock is held through a second CFolderLock in this same process, so the dialog must be
     // refused even though the holder's process ID equals its own. It has to be taken before
     // OnInitDialog, where the refusal is decided.
-    ASSERT_EQ(other.Lock(StationFolder(3), clock), FolderLockOutcome::Taken);
+    ASSERT_TRUE(LockEnds(FolderLockOutcome::Taken, other, StationFolder(3), clock));
 
     QuietFrontEnd frontEnd;
     StationDlg dlg(frontEnd, clock, {"/03"});
@@ -55,7 +102,7 @@
     const StationRecord after = Record(3);
     // Comparing the raw bytes also catches a write behind a text's terminator, which comparing the
     // texts would miss.
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_TRUE(SameRecord(before, after));
     EXPECT_TRUE(LogFiles(3).empty());
     EXPECT_FALSE(std::filesystem::exists(StationFolder(3) + "/Work"));
 }
@@ -70,9 +117,9 @@
     CFolderLock station4, interactive, program;
     // The program folder is the parent of station 5's folder, so its lock must not reach down into
     // the folders below it.
-    ASSERT_EQ(station4.Lock(StationFolder(4), clock), FolderLockOutcome::Taken);
-    ASSERT_EQ(interactive.Lock(home_ + "/Work", clock), FolderLockOutcome::Taken);
-    ASSERT_EQ(program.Lock(home_, clock), FolderLockOutcome::Taken);
+    ASSERT_TRUE(LockEnds(FolderLockOutcome::Taken, station4, StationFolder(4), clock));
+    ASSERT_TRUE(LockEnds(FolderLockOutcome::Taken, interactive, home_ + "/Work", clock));
+    ASSERT_TRUE(LockEnds(FolderLockOutcome::Taken, program, home_, clock));
 
     QuietFrontEnd frontEnd;
     StationDlg dlg(frontEnd, clock, {"/05"});
@@ -82,7 +129,7 @@
     CFolderLock station5;
     // The run has ended, but dlg is still in scope and keeps its folder locked, so a new lock on
     // it is refused.
-    EXPECT_EQ(station5.Lock(StationFolder(5), clock), FolderLockOutcome::Held);
+    EXPECT_TRUE(LockEnds(FolderLockOutcome::Held, station5, StationFolder(5), clock));
 }
 
 }  // namespace
